The benchmark program measures the analysis only at 37 terms, and the design matrix it writes for the least-squares comparison always has 37 columns. The program also fits 9, 16 and 25 terms, and there is no way to measure those sizes. Please add a `--terms=N` option that sets the size for the benchmarks and the design matrix alike, with 37 as the default. The benchmark report should state the number used, and an unsupported number should be refused with a message. Since the matrix width will vary, `--write-design` should also fail visibly when its file cannot be written completely.

The number of terms is fixed in three separate places today. `BM_CliAnalyzeJson` passes "37" to the command line as the value of `--terms`, `LoadedWorkspace` writes "37" into `ws.zernikeNumberChoice`, and `WriteDesign` allocates a row of 37 doubles, asks `core::ZernikeValues` for terms up to 36 and writes 37 * sizeof(double) bytes per point. To time a smaller fit, someone has to change all three places consistently and rebuild.

Smaller fits are worth timing because the cost of a least-squares fit does not grow in proportion to the number of terms. The upper triangle of the normal matrix has 37 * 38 / 2 = 703 entries for 37 terms and 9 * 10 / 2 = 45 for 9 terms, and each point contributes to every entry. Loading the file costs the same in both cases. A ratio against a LAPACK solve at 37 terms therefore says little about the ratio at 9.

The main requirement is that both sides of the comparison use the same size. If the benchmark fitted 9 terms while the design matrix still had 37 columns, the ratio would compare two different problems. I therefore keep the choice in one variable, `termChoice`, which holds "37" by default. The command-line benchmark and `LoadedWorkspace` read it directly, and `WriteDesign` gets it through the workspace that `LoadedWorkspace` returns.

`WriteDesign` currently repeats the loading steps, from setting the plain locale to `files::LoadFringeData`. I replace them with a call to `LoadedWorkspace`, which sets `zernikeNumberChoice` as well. `core::ZernikeTopIndexFromChoice` then gives the highest term, and the row length follows as that index plus one. This is the program's own conversion, so I do not need another number parser. The value 0.5f passed to `CollectFitPoints` stays, so the targets do not depend on the term count.

An alternative is to register each benchmark with several arguments, one per term count. The library would then append the argument to the benchmark names, and the comparison script probably selects or reads results by name. Every ordinary run would also take several times as long. It would not help the design matrix either, because that is written without running any benchmark. A command-line option keeps the names and the default workload unchanged.

The accepted values come from `core::kZernikeNumberChoices`, the list that the program offers its user. I leave out "Auto", because it does not name a number. It stands for a top index of 24, which means 25 terms, and anyone who wants that size can write 25. The command-line analysis probably accepts the same numbers for its own `--terms`, which still has to be checked. If it refuses one, the existing `SkipWithError` call shows its message instead of a meaningless timing.

The option has to be handled before anything else in `main`. The existing loop acts on `--write-design=` as soon as it meets it and then returns, so reading `--terms` in the same loop would make the result depend on the argument order. With `--write-design=d.bin --terms=9`, the matrix would be written with 37 columns before the 9 was seen. `TakeTermsOption` scans all the arguments first, so both orders give 9 columns.

`TakeTermsOption` also removes the option from `argv`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument that the library does not know, and `--terms=9` would be such an argument. The function moves the remaining arguments down, terminates the array with a null pointer and reduces `argc`. An unknown argument other than `--terms` therefore still reaches the library's check.

I treat anything that starts with `--terms` as an attempt to use this option. Someone used to the analysis command may type `--terms 9` with a space. Together with `--write-design`, that would otherwise be ignored and would produce 37 columns without a word, because the program returns before the library checks its arguments. With the new code the bare `--terms` has an empty value, which is not in the list, so the program prints the accepted numbers to stderr and returns 1. The same happens for `--terms=12` and `--terms=Auto`. If the option is given twice with valid numbers, the last one counts.

The input file does not have to change with the term count. The coefficients in `FullWorkspace` go up to `c[8]`, and a 9-term fit covers terms 0 to 8, so even the smallest choice can represent the whole wavefront. What remains in the residuals is the scatter of the moved points, not a missing part of the surface that would change what the suspect search has to do. I record this in a comment beside the coefficients, because a later nonzero `c[9]` would break it without any visible sign.

The design file has no header, so its size is the only thing that tells a reader how wide the matrix is. For 32767 points, 37 terms give 32767 * 38 * 8 = 9961168 bytes including the targets, the same as today. With `--terms=9` each row shrinks from 296 to 72 bytes, and the file has 32767 * 10 * 8 = 2621360 bytes. While the width was always 37, a reader could compare the size with a single expected value. With four possible widths, that check is weaker.

For this reason the write has to report failure. At present `WriteDesign` returns nothing and never looks at the state of the stream, so a path in a missing directory produces no file and an exit status of 0. In the new version it closes the stream and returns whether everything succeeded. Closing first matters because the last buffered bytes are only written then, and a full disk may only show up at that point. `main` prints the path to stderr and returns 1 on failure.

A saved report must also show which size it belongs to, since the benchmark names are the same for every choice. I add the number with `benchmark::AddCustomContext`, which puts it in the report's header once. A counter would have to be repeated in every benchmark that depends on the fit, and it would add a column to each result line. The header entry appears in default runs too, with the value 37, and a script that reads results by key should not be affected by it.

A check of this should pin down a few things. Without the option, the design file has 9961168 bytes. With `--terms=9` it has 2621360 bytes whether the option comes before or after `--write-design`, and the first nine values of each row equal those of the 37-column file to rounding. `--terms=12` and a bare `--terms` return 1 and write no file, and an unwritable path returns 1 as well. A short benchmark run with `--terms=9` should show 9 in its header and keep the present benchmark names.

@@ -1,9 +1,18 @@
-// The whole command-line analysis of a full fringe file: 32767 points fitted with 37 terms,
-// confidence included, JSON out. bench/cli_vs_numpy.py runs this beside a LAPACK least-squares
-// solve of the same design matrix (written by --write-design=PATH) and prints the ratio.
+// The whole command-line analysis of a full fringe file: 32767 points fitted with 37 terms
+// (or the number --terms gives), confidence included, JSON out. bench/cli_vs_numpy.py runs
+// this beside a LAPACK least-squares solve of the same design matrix (written by
+// --write-design=PATH) and prints the ratio.
+//
+// Options of this program, beside the benchmark library's own:
+//   --terms=N            fit N terms (9, 16, 25 or 37; 37 when not given), in the benchmarks
+//                        and in the design matrix; the report's header states the number
+//   --write-design=PATH  write the design matrix and the targets to PATH and leave
+//   --fringe-file        print the path of the fringe file and leave
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +31,18 @@
 namespace {
 
 using namespace dirov;
+
+// The number of terms fitted by the benchmarks and written to the design matrix, as the
+// "Zernike number" list writes it. Set by --terms in main, before anything reads it.
+std::string termChoice = "37";
+
+// The numbers --terms takes: the "Zernike number" list without "Auto", which names no number.
+std::vector<std::string> TermNumbers() {
+    std::vector<std::string> numbers;
+    for (const std::string& choice : core::kZernikeNumberChoices)
+        if (choice != "Auto") numbers.push_back(choice);
+    return numbers;
+}
 
 // Counts what is written and keeps nothing, so the output's cost is the writer's alone.
 class CountingBuffer : public std::streambuf {
@@ -53,6 +74,7 @@
     c[6] = 0.4;
     c[7] = 0.3;
     c[8] = 0.5;
+    // No term above 8: the smallest choice of --terms, 9 terms, still fits the whole wavefront.
     core::Workspace ws;
     ws.ImageLoaded = true;
     ws.wavesPerFringeText = "0.5";
@@ -89,7 +111,8 @@
 }
 
 void BM_CliAnalyzeJson(benchmark::State& state, bool residuals) {
-    std::vector<std::string> args = {"analyze", FullFile(), "--terms", "37", "--format", "json"};
+    std::vector<std::string> args = {"analyze",  FullFile(), "--terms",
+                                     termChoice, "--format", "json"};
     if (residuals) args.emplace_back("--residuals");
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -113,7 +136,7 @@
     ws.locale = core::NumberLocale::plain();
     core::InitializeCellsandPoints(ws);
     files::LoadFringeData(ws, FullFile());
-    ws.zernikeNumberChoice = "37";
+    ws.zernikeNumberChoice = termChoice;
     return ws;
 }
 
@@ -197,30 +220,65 @@
 }
 BENCHMARK(BM_StageCurrentSample)->Unit(benchmark::kMillisecond);
 
-// The design matrix of the file's points, row-major doubles, then the targets.
-void WriteDesign(const std::string& path) {
-    core::Workspace ws;
-    ws.locale = core::NumberLocale::plain();
-    core::InitializeCellsandPoints(ws);
-    files::LoadFringeData(ws, FullFile());
+// The design matrix of the file's points, row-major doubles with one column per term, then the
+// targets. The file has no header, so its size alone tells the number of columns: a file cut
+// short must not pass for a narrower matrix. False when it could not be written whole.
+bool WriteDesign(const std::string& path) {
+    const core::Workspace ws = LoadedWorkspace();
     const std::vector<core::FitPoint> points = core::CollectFitPoints(ws, 0.5f);
-    std::vector<double> row(37);
+    const int top = core::ZernikeTopIndexFromChoice(ws.zernikeNumberChoice);
+    std::vector<double> row(static_cast<std::size_t>(top) + 1);
+    const auto rowBytes = static_cast<std::streamsize>(row.size() * sizeof(double));
     std::ofstream out(path, std::ios::binary);
     for (const core::FitPoint& p : points) {
-        core::ZernikeValues(36, p.x, p.y, row.data());
-        out.write(reinterpret_cast<const char*>(row.data()), 37 * sizeof(double));
+        core::ZernikeValues(top, p.x, p.y, row.data());
+        out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
     }
     for (const core::FitPoint& p : points)
         out.write(reinterpret_cast<const char*>(&p.target), sizeof(double));
+    out.close();  // the last bytes leave the buffer here, and may fail to
+    return !out.fail();
+}
+
+// Sets termChoice from --terms=N (the last one counts) and takes the option out of the
+// arguments, since the benchmark library refuses what it does not know. False, with a message,
+// when the value is missing or is not a number of terms the program offers.
+bool TakeTermsOption(int& argc, char** argv) {
+    const std::vector<std::string> numbers = TermNumbers();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--terms")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.starts_with("--terms=") ? arg.substr(8) : std::string();
+        if (std::find(numbers.begin(), numbers.end(), value) == numbers.end()) {
+            std::string list;
+            for (const std::string& number : numbers) list += (list.empty() ? "" : ", ") + number;
+            std::fprintf(stderr, "%s: write --terms=N with N one of %s\n", arg.c_str(),
+                         list.c_str());
+            return false;
+        }
+        termChoice = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that --terms counts wherever it stands among the arguments.
+    if (!TakeTermsOption(argc, argv)) return 1;
     // --write-design=PATH and --fringe-file print what the script needs and leave.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-design=", 15) == 0) {
-            WriteDesign(argv[i] + 15);
+            if (!WriteDesign(argv[i] + 15)) {
+                std::fprintf(stderr, "cannot write the design matrix to %s\n", argv[i] + 15);
+                return 1;
+            }
             return 0;
         }
         if (std::strcmp(argv[i], "--fringe-file") == 0) {
@@ -230,6 +288,8 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks keep their names for every number of terms: the header tells them apart.
+    benchmark::AddCustomContext("terms", termChoice);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
